The cnpj-page benchmark takes the number of rounds as its first argument, but it accepts values with which it cannot measure anything. With "0", "-2" or "abc" it reads no page and still prints a result row for each size, with an absurd time of some three hundred digits and zero activities. Someone checking that reading stays linear needs to trust those rows. An argument that is not a whole number of at least 1 should be refused with a clear message on standard error and a failure result, before any page is built. Valid counts and the default of 3 must keep working.

The benchmark takes its round count from args.value(0, QStringLiteral("3")).toInt() and uses the result unchecked. QString::toInt returns 0 when it cannot convert the text, and nothing here asks whether the conversion succeeded. A mistyped argument therefore becomes zero rounds, exactly as if the user had typed "0". A negative number passes through as it is. In all these cases the condition r < rounds is false at once, so ReadPage is never called.

The damage comes from what happens after that empty loop. The variable best starts at 1e300, a placeholder that only a measured round replaces, and activities starts at 0. The printf below the loop runs regardless, so the placeholder is reported as if it were a time. With the argument "abc", rounds is 0, and the %8.1f conversion writes 1e300 as a number with 301 digits before the decimal point, followed by "best of 0". With "-2" the time is the same and the row says "best of -2". Since every size gets the same placeholder, any comparison built on previous probably looks perfectly steady, which is worse than an obvious crash.

I want to refuse such an argument instead of silently replacing it with 3. A fallback would produce plausible rows for a request the user did not make, and they would have to notice "best of 3" to find out. Clamping to 1 has the same flaw. So a small helper, roundsArgument, returns the default when there is no argument, the converted number when it is at least 1, and 0 for anything else. Zero is free to mean "unusable" because it can never be a valid count, which avoids an optional or an output parameter for a single call site. The benchmark then writes a message quoting the argument to stderr and returns 2. CAD_BENCH declares a function returning int, and the command probably passes that value on as its exit status; that still has to be checked in the command itself.

The check belongs before the loop over the sizes. Building a page of up to 1 MiB only to reject the request afterwards would be wasted work, and standard output should stay free of rows when nothing was measured. The message goes to stderr for the same reason: whoever collects the printed rows does not get an error line mixed in among them.

I also replace the 1e300 placeholder. Once rounds is at least 1, the loop always runs, so the placeholder would no longer reach the output. Still, it is the reason why a missing measurement looked like a measurement, and taking the first round's elapsed time as the initial best states the intent directly. For two rounds of 12.0 ms and 11.5 ms, the present code computes min(1e300, 12.0) and then min(12.0, 11.5), giving 11.5. The new code takes 12.0 from round 0 and then min(12.0, 11.5), which gives the same 11.5. I read the timer into elapsed immediately after ReadPage, so the timed span is still just that call.

The edge cases follow from toInt. An empty string, "2.5" and a number too large for int all fail to convert, so ok is false and they are refused; today each of them becomes zero rounds. Accepted spellings of positive numbers stay accepted, because the conversion is the same one. Without arguments, kDefaultRounds supplies the same 3 that the string literal supplies today. I leave further arguments alone, since only the first one is read now and rejecting the others would be a separate decision.

A test should pin down the two sides of the boundary: "1" prints rows marked "best of 1", while "0" prints no rows and returns a non-zero value. It should also cover "-2", "abc" and the empty string as refusals, and a run without arguments that reports "best of 3". It should not assert particular times, because those depend on the machine. The opening comment gains a sentence about the argument, so that the accepted values are stated where the benchmark is described.

@@ -1,6 +1,8 @@
 // cnpj-page: reading a CNPJ certificate page whose secondary activities fill it (the answer's text
 // as the HTTP client hands it over), at 1/4, 1/2 and 1 MiB. Linear reading shows as times that
 // double with the size (target: 1 MiB in under 1 s on the screen's thread).
+// Its optional argument is the number of rounds per size, a whole number of at least 1 (3 when not
+// given); the best round counts. Any other argument is refused before a page is built.
 #include "bench/Bench.h"
 #include "taxpayer/CadConsultaCNPJ.h"
 
@@ -37,22 +39,42 @@
     return page;
 }
 
+constexpr int kDefaultRounds = 3;
+
+// Rounds per size from the first argument, kDefaultRounds without one; 0 when the argument is not a
+// whole number of at least 1, as there is no time to report without a round.
+int roundsArgument(const QStringList& args)
+{
+    if (args.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = args.first().toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 CAD_BENCH(cnpjPage, "cnpj-page")
 {
-    const int rounds = args.value(0, QStringLiteral("3")).toInt();
+    const int rounds = roundsArgument(args);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "cnpj-page: invalid number of rounds \"%s\": expected a whole number of at least 1\n",
+                     qPrintable(args.first()));
+        return 2;
+    }
     double previous = 0;
     for (const qsizetype kib : {256, 512, 1024}) {
         const QString page = certificatePage(kib * 1024);
-        double best = 1e300;
+        double best = 0; // set by the first round
         qsizetype activities = 0;
         for (int r = 0; r < rounds; ++r) {
             TCadConsultaCNPJ cnpj(QStringLiteral("/nonexistent/CadConsultaCNPJServicos.ini"));
             QElapsedTimer timer;
             timer.start();
             cnpj.ReadPage(page, true);
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            best = r == 0 ? elapsed : std::min(best, elapsed);
             activities = cnpj.CNAE2().size();
         }
         std::printf("cnpj-page %5lld KiB, %6lld secondary activities: %8.1f ms (best of %d)%s\n",
